Menu buttons built as Motif gadgets are passed over when mnemonics are handed out, and so are the pulldowns that gadget cascades open. Push, toggle and cascade button gadgets should be treated like their widget counterparts, so those menus can be worked from the keyboard too.

IsMenuButton decides what counts as a button in a menu, and it tests only xmPushButtonWidgetClass, xmToggleButtonWidgetClass and xmCascadeButtonWidgetClass. Motif offers each of these buttons as a gadget as well, and the gadget classes descend from XmGadget, not from the widget classes. XtIsSubclass therefore answers false for a gadget on all three tests. The loop that follows cascades into their pulldowns has the same gap: it reads XmNsubMenuId only from an xmCascadeButtonWidgetClass child, so pulldown stays nullptr for a gadget cascade and its submenu is never visited.

I want both places to share one definition of a cascade, so I put that test in a small IsCascadeButton helper, which IsMenuButton and the loop both call. Testing for the common label gadget class would be shorter, but it would also accept plain label gadgets, which serve as menu titles and answer no key. Naming the three button gadget classes keeps titles and separators out. The resources involved, XmNlabelString, XmNmnemonic and XmNsubMenuId, have the same names on gadgets, so they can be read and set through the same XtVaGetValues and XtVaSetValues calls.

Take a menu bar whose "File" entry is an XmCascadeButtonGadget. At present IsMenuButton returns false for it, and pulldown remains nullptr, so GiveMenuMnemonics does not descend. With the gadget classes included, IsMenuButton returns true, XmNsubMenuId yields the attached pulldown, and the function recurses into it. An XmPushButtonWidget gets true both before and after, and an XmLabelGadget gets false both times.

One effect needs care in menus that mix both kinds: a mnemonic already set on a gadget now probably counts as taken, so a widget beside it may receive a different letter than before. That is the wanted result, since two items should not compete for one key. The main window passes its whole menu bar, so submenus at any depth matter. A test should build a bar with a gadget cascade over a pulldown of push and toggle gadgets, check that each has a mnemonic from its label, and check that a label gadget is left alone.

@@ -2,8 +2,11 @@
 
 #include <X11/keysym.h>
 #include <Xm/CascadeB.h>
+#include <Xm/CascadeBG.h>
 #include <Xm/PushB.h>
+#include <Xm/PushBG.h>
 #include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 #include <Xm/Xm.h>
 
 #include <cctype>
@@ -14,10 +17,19 @@
 
 namespace {
 
+// A menu may hold its buttons as widgets or as gadgets; the gadget classes
+// are no subclasses of the widget ones, so both are asked for.
+bool IsCascadeButton(Widget w)
+{
+    return XtIsSubclass(w, xmCascadeButtonWidgetClass) ||
+           XtIsSubclass(w, xmCascadeButtonGadgetClass);
+}
+
 bool IsMenuButton(Widget w)
 {
     return XtIsSubclass(w, xmPushButtonWidgetClass) || XtIsSubclass(w, xmToggleButtonWidgetClass) ||
-           XtIsSubclass(w, xmCascadeButtonWidgetClass);
+           XtIsSubclass(w, xmPushButtonGadgetClass) || XtIsSubclass(w, xmToggleButtonGadgetClass) ||
+           IsCascadeButton(w);
 }
 
 std::string LabelText(Widget w)
@@ -161,7 +173,7 @@
     }
     for (Cardinal i = 0; i < count; ++i) {
         Widget pulldown = nullptr;
-        if (XtIsSubclass(children[i], xmCascadeButtonWidgetClass))
+        if (IsCascadeButton(children[i]))
             XtVaGetValues(children[i], XmNsubMenuId, &pulldown, nullptr);
         if (pulldown && pulldown != menu)
             GiveMenuMnemonics(pulldown);
